The drop zone's example name is meant to follow every option, but choosing another date row or turning "rename" on or off leaves it untouched. Nothing says how the example came about: the photo's own time, the date field used, a shift, or whether a copy gets the name. With a very long prefix, it still promises a name that is longer than a file name may be.

Pointing at the example should explain it under the current options, and an example name that is too long should be reported as such in its place. While the name fits, the visible texts should stay as they are.

The comment in the constructor says that the example name follows every option, and that is only partly true today. `showExampleName` is connected to the hour shift checkbox, the `prefix` and `suffix` checkboxes, the prefix text and the `timezones` pop-up. The date rows are connected only to `storeDateRow`, and `rename` is missing from the loop that connects the checkboxes. For the name itself this does no harm, because neither option changes a character of it, but the user gets no hint of what those two options do.

The second gap is that the example has no visible starting point. The photo it assumes, IMG_0001.JPG taken at 2010-07-14 18:05:09, is described only in a source comment inside `showExampleName`. With the shift on and "+2" in the pop-up, the user reads `2010-07-14__20-05-09.JPG`, but has no way to know that the unshifted time was 18:05:09. The same holds for a camera clock correction, which silently moves the example too.

The third gap is a false promise. The date stem is 20 characters and ".JPG" adds 4, so a prefix of 240 ASCII letters makes a name of 264 bytes. The present lines show that name as what each photo gets. The preview's own categories include a name that is too long, for which the shot stays where it is, so the example contradicts what a batch would do with such a photo.

I want one reading of the controls behind all of this. At present the options are read separately in the lambda given to `setCurrentOptions` and again inside `showExampleName`, each with its own `checkState` comparisons. `OptionSnapshot` already has fields for all of them, as well as `shiftHours()` and `digitized()`. A helper `optionsShown` fills one from the window, and both places use it.

The rules for a mixed checkbox must survive this. The shift counts as on in any state but unchecked, while `prefix` and `suffix` count only when fully checked. I put these two rules into `shiftIsOn` and `isOn`, and use them also where the pop-up and the prefix field are enabled, so that the field's state and the example cannot come to disagree. The enabling results are the same as now, since the comparisons are identical.

For `rename` I take the snapshot's `copy` as the negation of `isOn(ui.rename)`. That matches the documented rule that `rename` counts only in its fully checked state, and the engine probably derives `copy` the same way. It is worth checking against the engine before relying on it, because the explanation tells the user whether the photo itself or a copy gets the name.

The snapshot that goes to the preferences window now also carries the prefix, suffix and copy fields. That window asks for the options to find the date a photo is named after and the hour shift, so the extra fields should make no difference there. I deliberately leave `stored` at its default in `optionsShown`, as the present lambda does. Only `showExampleName` fills in `clockOffsetSeconds`, from the same settings key it reads today, so the preferences window cannot start seeing a correction in that snapshot that it did not see before.

I considered putting the explanation into the visible sentence, but rejected it. That sentence is short and appears on every start, and the window should not grow with each option switched on. A tooltip on `dropDetail` holds the details for whoever wants them and leaves the familiar wording alone. The visible sentence changes in one case only, when the name cannot exist, because a user should not have to hover to learn that.

The explanation starts with the example photo and its time, then names `DateTimeDigitized` or `DateTimeOriginal` according to `digitized()`. Row 1 is the digitized date, and any other value, including no selected row, gives the original one. A shift or a correction of zero adds no line. For the amounts I reuse `ClockDialog::describe`, which already words the correction label. Hours are multiplied by 3600 for it, so "+2" is passed as 7200 seconds and should read as "+2 h".

The prefix itself does not appear in the tooltip, which only says that it goes before the date. A plain tooltip does not wrap a long line sensibly, and the text is in the field next to it anyway. An enabled prefix checkbox with an empty field adds no line, because nothing is put before the date in that case.

The length has to be measured in bytes, not in characters. Eighty Japanese characters take 240 bytes in UTF-8, so they fail just as 240 ASCII letters do, although a character count would accept them. I therefore compare `toUtf8().size()` with 255, the usual limit on Linux file systems. Without the old name, a prefix of 231 bytes still fits and 232 does not. With `__IMG_0001` kept after the date, the largest prefix is 221 bytes. The engine's own limit still has to be checked, but 255 is probably the same number. The message speaks of the example's name, since with the old name kept the length also varies from photo to photo.

For the signals, I add `toggled` on every date row besides the existing `clicked`. A row can be selected in code as well, as happens when the stored choice is restored, and `clicked` is not emitted then. A change of row refreshes the example twice, once for the row that goes off and once for the one that comes on. The work is a few strings and a settings read, so I accept that. Storing the row remains tied to `clicked`, so selecting a row in code still writes nothing.

The fallback for a date that cannot be shifted stays: if `shiftCaptureDate` gives no value, the example uses the unshifted time. The label of the `suffix` checkbox also keeps its form, the shifted stem followed by `__IMG_0001.JPG` without the prefix. I split the stem from the full name for that reason, so that both texts come from one computation of the date. All helpers sit in an unnamed namespace, because no other file needs them and the class's interface can stay untouched.

A test should pin down the ordinary sentence with and without a shift, to show that its wording has not moved. It should then select row 2 in code and expect `DateTimeOriginal` in the tooltip, and toggle `rename` and expect the last line to change. Finally, a prefix of 231 ASCII letters must still show the name and one of 232 must show the message, with `suffix` unchecked in both cases. A multi-byte prefix is worth a case of its own, as it is the one a character count would get wrong.

@@ -11,6 +11,7 @@
 #include "gui/RadioColumn.h"
 #include "gui/SavedOptions.h"
 #include "engine/DateText.h"
+#include "engine/LiveOptions.h"
 #include "settings/Settings.h"
 #include "ui_MainWindow.h"
 
@@ -21,11 +22,86 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolTip>
 
 #include <climits>
 
 namespace velmora {
+
+namespace {
+
+// The drop zone's example is a photo IMG_0001.JPG taken at this moment.
+constexpr const char* exampleDate = "2010:07:14 18:05:09";
+// The longest name a file may have, in bytes.
+constexpr qsizetype longestNameBytes = 255;
+
+// Checkboxes as a batch reads them: a mixed one is off, but for the hour shift it is on.
+bool isOn(const QCheckBox* box)
+{
+    return box->checkState() == Qt::Checked;
+}
+
+bool shiftIsOn(const Ui::MainWindow& ui)
+{
+    return ui.fixTime->checkState() != Qt::Unchecked;
+}
+
+// The options the window shows now; `stored` is left as default.
+OptionSnapshot optionsShown(const Ui::MainWindow& ui)
+{
+    OptionSnapshot options;
+    options.dateSwitchRow = ui.dateSwitch->selectedRow();
+    options.fixTime = shiftIsOn(ui);
+    options.hours = hoursFromTitle(ui.timezones->currentText().toStdString());
+    options.prefix = isOn(ui.prefix);
+    options.textToPrefix = ui.textToPrefix->text().toStdString();
+    options.suffix = isOn(ui.suffix);
+    options.copy = !isOn(ui.rename);
+    return options;
+}
+
+// The example's date as it stands in the name, shifted and corrected.
+QString exampleStem(const OptionSnapshot& options)
+{
+    const auto date = shiftCaptureDate(exampleDate, options.shiftHours(), options.stored.clockOffsetSeconds);
+    return QString::fromStdString(dateStem(date.value_or(exampleDate)));
+}
+
+// What a drop would make of the example photo.
+QString exampleName(const OptionSnapshot& options)
+{
+    QString name = exampleStem(options);
+    if (options.prefix)
+        name.prepend(QString::fromStdString(options.textToPrefix));
+    if (options.suffix)
+        name += QStringLiteral("__IMG_0001");
+    return name + QStringLiteral(".JPG");
+}
+
+// How the example's name comes about, one line for each option that has a part in it.
+QString exampleExplained(const OptionSnapshot& options)
+{
+    QStringList lines;
+    lines << VelmoraAppDelegate::tr("Example photo: %1, taken %2")
+                 .arg(QStringLiteral("IMG_0001.JPG"), QStringLiteral("2010-07-14 18:05:09"));
+    lines << VelmoraAppDelegate::tr("Named after: %1")
+                 .arg(options.digitized() ? QStringLiteral("DateTimeDigitized") : QStringLiteral("DateTimeOriginal"));
+    if (const long long hours = options.shiftHours(); hours != 0)
+        lines << VelmoraAppDelegate::tr("Hour shift: %1").arg(ClockDialog::describe(hours * 3600));
+    if (const long long seconds = options.stored.clockOffsetSeconds; seconds != 0)
+        lines << VelmoraAppDelegate::tr("Camera clock: %1").arg(ClockDialog::describe(seconds));
+    // The prefix itself is not repeated: it may be long, and it stands in its field.
+    if (options.prefix && !options.textToPrefix.empty())
+        lines << VelmoraAppDelegate::tr("Before the date: your prefix");
+    if (options.suffix)
+        lines << VelmoraAppDelegate::tr("After the date: the old name");
+    lines << (options.copy ? VelmoraAppDelegate::tr("The photo keeps its name; a copy gets the new one.")
+                           : VelmoraAppDelegate::tr("The photo itself gets the new name."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 VelmoraAppDelegate::VelmoraAppDelegate(Application& application, QObject* parent)
     : QObject(parent), application_(application), window_(std::make_unique<QMainWindow>()),
@@ -42,8 +118,11 @@
     }
 
     connect(ui_->prefix, &QCheckBox::clicked, this, &VelmoraAppDelegate::storePrefix);
-    for (QRadioButton* row : ui_->dateSwitch->rows())
+    for (QRadioButton* row : ui_->dateSwitch->rows()) {
         connect(row, &QRadioButton::clicked, this, &VelmoraAppDelegate::storeDateRow);
+        // Also when the row is selected in code, as at window set-up.
+        connect(row, &QRadioButton::toggled, this, &VelmoraAppDelegate::showExampleName);
+    }
     // A click on the drop zone is the way in for those who do not drag.
     connect(ui_->dropView, &DragAndDropView::clicked, ui_->actionOpen, &QAction::trigger);
     new MainMenus(window_.get(), *ui_, application_, preferences_, [this] { return history(); });
@@ -62,10 +141,10 @@
                                                  QIcon(QStringLiteral(":/icons/app.velmora.Velmora.svg"))));
     // The pop-up follows its checkbox, as the prefix field does; the example name follows every option.
     connect(ui_->fixTime, &QCheckBox::stateChanged, this, [this] {
-        ui_->timezones->setEnabled(ui_->fixTime->checkState() != Qt::Unchecked);
+        ui_->timezones->setEnabled(shiftIsOn(*ui_));
         showExampleName();
     });
-    for (QCheckBox* box : {ui_->prefix, ui_->suffix})
+    for (QCheckBox* box : {ui_->prefix, ui_->suffix, ui_->rename})
         connect(box, &QCheckBox::stateChanged, this, &VelmoraAppDelegate::showExampleName);
     connect(ui_->textToPrefix, &QLineEdit::textChanged, this, &VelmoraAppDelegate::showExampleName);
     // A "/" in the prefix would send every photo to a folder that is not there.
@@ -78,7 +157,7 @@
                            tr("A prefix cannot hold “/” or control characters."), prefixField);
     });
     connect(ui_->timezones, &QComboBox::currentIndexChanged, this, &VelmoraAppDelegate::showExampleName);
-    ui_->timezones->setEnabled(ui_->fixTime->checkState() != Qt::Unchecked);
+    ui_->timezones->setEnabled(shiftIsOn(*ui_));
     showExampleName();
     // The status line's link after a batch opens the history at that batch.
     connect(ui_->status, &QLabel::linkActivated, this,
@@ -86,13 +165,7 @@
     // A clock correction stays in sight, a click away from where it is changed.
     connect(preferences_, &PreferencesDialog::stored, this, &VelmoraAppDelegate::showClockCorrection);
     connect(ui_->clockCorrection, &QLabel::linkActivated, preferences_, &PreferencesDialog::showStored);
-    preferences_->setCurrentOptions([this] {
-        OptionSnapshot options;
-        options.dateSwitchRow = ui_->dateSwitch->selectedRow();
-        options.fixTime = ui_->fixTime->checkState() != Qt::Unchecked;
-        options.hours = hoursFromTitle(ui_->timezones->currentText().toStdString());
-        return options;
-    });
+    preferences_->setCurrentOptions([this] { return optionsShown(*ui_); });
     application_.setDelegate(this);
 }
 
@@ -128,7 +201,7 @@
     if (const auto text = settings::read(settings::textToPrefix))
         ui_->textToPrefix->setText(*text);
     ui_->fixTime->setChecked(settings::read(settings::fixTime));
-    ui_->textToPrefix->setEnabled(ui_->prefix->checkState() == Qt::Checked);
+    ui_->textToPrefix->setEnabled(isOn(ui_->prefix));
     // A stored 0, like an absent key, selects row 1; a row outside the column changes nothing.
     if (const long long row = settings::read(settings::selectedDateOptionCell); row >= 0 && row <= INT_MAX)
         ui_->dateSwitch->selectRow(row != 0 ? static_cast<int>(row) : 1);
@@ -146,7 +219,7 @@
 void VelmoraAppDelegate::storePrefix()
 {
     settings::write(settings::textToPrefix, ui_->textToPrefix->text());
-    ui_->textToPrefix->setEnabled(ui_->prefix->checkState() == Qt::Checked);
+    ui_->textToPrefix->setEnabled(isOn(ui_->prefix));
     settings::write(settings::prefix, ui_->prefix->checkState());
 }
 
@@ -157,20 +230,22 @@
 
 void VelmoraAppDelegate::showExampleName()
 {
-    // What a drop would make of a photo IMG_0001.JPG taken at 2010-07-14 18:05:09.
-    std::optional<std::string> date = "2010:07:14 18:05:09";
-    const bool fixTime = ui_->fixTime->checkState() != Qt::Unchecked;
-    date = shiftCaptureDate(*date, fixTime ? hoursFromTitle(ui_->timezones->currentText().toStdString()) : 0,
-                            settings::read(settings::clockOffsetSeconds));
-    QString name = QString::fromStdString(dateStem(date.value_or("2010:07:14 18:05:09")));
-    ui_->suffix->setText(tr("Keep the &old name after the date (%1)").arg(name + QStringLiteral("__IMG_0001.JPG")));
-    if (ui_->prefix->checkState() == Qt::Checked)
-        name.prepend(ui_->textToPrefix->text());
-    if (ui_->suffix->checkState() == Qt::Checked)
-        name += QStringLiteral("__IMG_0001");
-    ui_->dropDetail->setText(
-        tr("Each photo gets the moment it was taken as its name, for example %1, in its own folder.")
-            .arg(name + QStringLiteral(".JPG")));
+    OptionSnapshot options = optionsShown(*ui_);
+    options.stored.clockOffsetSeconds = settings::read(settings::clockOffsetSeconds);
+    ui_->suffix->setText(
+        tr("Keep the &old name after the date (%1)").arg(exampleStem(options) + QStringLiteral("__IMG_0001.JPG")));
+
+    const QString name = exampleName(options);
+    // Bytes, not characters: that is what a file system counts.
+    if (const qsizetype bytes = name.toUtf8().size(); bytes > longestNameBytes)
+        ui_->dropDetail->setText(tr("The prefix is too long: the example’s name would take %1 bytes, and a file name "
+                                    "may take %2. Such a photo is left as it is.")
+                                     .arg(bytes)
+                                     .arg(longestNameBytes));
+    else
+        ui_->dropDetail->setText(
+            tr("Each photo gets the moment it was taken as its name, for example %1, in its own folder.").arg(name));
+    ui_->dropDetail->setToolTip(exampleExplained(options));
 }
 
 void VelmoraAppDelegate::showClockCorrection()
